Make the session and suggestion lists survive text that is not valid UTF-8. Branch names, commit subjects and evidence details can hold arbitrary bytes, because Git does not enforce an encoding. Today this text goes into the JSON tree as stored, and serializing the tree strictly then throws, so one odd row can cost the user the whole list. Descriptive text in these two lists, including aliases, names, descriptions and reasons, should always come out as valid UTF-8, with U+FFFD standing in for unreadable bytes. Valid text, empty strings and nulls must come out exactly as they do now.

The session and suggestion lists copy their strings straight from the stored rows into nlohmann::json values. That step never fails, because a Json string holds whatever bytes the std::string holds. The encoding is only examined when the tree is serialized: dump() with its default strict handler throws a type_error as soon as it meets a byte sequence that is not UTF-8. The failure therefore appears far from the row that causes it, and it takes the good rows of the same list with it.

The input is plausible. Git treats a branch name as bytes, and a commit subject can be written in Latin-1 or another legacy encoding. s.branch, s.subject, s.commit_ref and e.detail are the likely carriers, and a description or a reason may quote them. Text that arrives in a JSON request is probably checked by the parser on the way in, but these functions rely on that without ensuring it. I know that list_sessions in the development service returns the result of sessions_json as it is, so nothing in that function repairs the text afterwards. How the reply is finally serialized still has to be checked. If a lenient handler is already in use there, valid strings in the tree do no harm.

I want the repair where the tree is built, since that is where a free-text field can be told from an id or a fixed word. Catching the exception around a whole list would still lose the list, and skipping the bad row would hide a session that somebody has to review. Rejecting such text in storage would do nothing for rows that are already saved. A replacement character keeps the row, and it shows the reader that something in the text is unreadable.

For the repair itself I prefer the library to a UTF-8 decoder of my own. dump() accepts error_handler_t::replace, which writes U+FFFD in place of an ill-formed sequence, and parsing that output gives back an ordinary Json string. The library's own idea of valid UTF-8 then decides what is replaced, so its strict dump() accepts the result. This goes into text_json, and text_or_null does the same for optional text, in the manner of timestamp_or_null. I leave or_null alone, because it is a template that also serves numbers such as adjusted_seconds and the ids.

The round trip costs a serialization and a parse per string, which is wasteful for the usual case. text_json therefore first checks whether every byte is below 0x80 and, if so, builds the Json value directly. The lambda takes an unsigned char because plain char may be signed, and a byte such as 0xE9 would then compare as negative and pass for ASCII. Only text with non-ASCII bytes takes the longer path.

Take a branch stored as "fix/caf" followed by the single byte 0xE9, which is Latin-1 for é. Under the present lines the Json string ends in that byte, and a strict dump() of the list throws. With text_json the value becomes "fix/caf" followed by U+FFFD, and the list serializes. If the same name is stored as proper UTF-8, with the bytes 0xC3 0xA9, it goes through the round trip and comes back byte for byte the same.

The edges stay quiet. An empty string has no byte that fails the ASCII check, so it remains "" and does not turn into null. A missing subject, client_name or project_name still gives null under its key, because text_or_null returns a default-built Json for it. Control characters and quotes below 0x80 take the direct path, and in mixed text they are escaped by dump() and restored by the parser. The ids, status, kind and confidence are probably produced by the server itself, so I pass them on as they are.

A test should build a SessionView with the lone 0xE9 byte in the branch, the evidence detail and client_name, and a SuggestionRow with it in the subject. It should check that dump() does not throw and that U+FFFD stands where the byte was. It should also pin down that valid non-ASCII text is unchanged, that "" stays "" and that an absent subject is still null. The opening comment names the helpers for optional columns, so it has to mention text_or_null as well.

@@ -1,11 +1,15 @@
 /*
  * Turns stored review rows into JSON arrays, one object per row in the order given. Each list
- * starts as an empty array, so no rows give [] and not null. Optional columns pass through or_null
- * or timestamp_or_null, which keep the key in the object and write null when there is no value.
+ * starts as an empty array, so no rows give [] and not null. Optional columns pass through or_null,
+ * text_or_null or timestamp_or_null, which keep the key in the object and write null when there is
+ * no value. Free text of sessions and suggestions passes through text_json or text_or_null, so that
+ * it is valid UTF-8 whatever bytes were stored.
  * Nothing is read from the database here, so names that belong to other tables must already be in
  * the rows.
  */
 #include "services/review_lists.h"
+
+#include <algorithm>
 
 namespace kes::server {
 namespace {
@@ -20,6 +24,18 @@
 }
 
 Json timestamp_or_null(const std::optional<Seconds>& at) { return at ? Json(format_timestamp(*at)) : Json(); }
+
+// Branch names and commit subjects may hold bytes that are not UTF-8. A Json string accepts them,
+// but a strict dump() throws on them, and one such row would then cost the whole list. The replace
+// handler writes U+FFFD instead, and parsing its output gives the repaired string; valid UTF-8
+// comes back unchanged. Plain ASCII needs no round trip.
+Json text_json(const std::string& text) {
+    const bool ascii = std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+    if (ascii) return Json(text);
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+Json text_or_null(const std::optional<std::string>& text) { return text ? text_json(*text) : Json(); }
 
 }  // namespace
 
@@ -60,7 +76,7 @@
         const auto& s = row.session;
         Json evidence = Json::array();
         for (const auto& e : s.evidence) {
-            evidence.push_back({{"at", format_timestamp(e.at)}, {"kind", e.kind}, {"detail", e.detail}});
+            evidence.push_back({{"at", format_timestamp(e.at)}, {"kind", e.kind}, {"detail", text_json(e.detail)}});
         }
         // The inferred and the adjusted seconds go out side by side. adjusted_seconds is null when
         // none is set, which keeps "not adjusted" apart from an adjustment to 0.
@@ -68,23 +84,23 @@
                         {"version", s.version},
                         {"status", s.status},
                         {"repository_id", s.repository_id},
-                        {"alias", row.alias},
-                        {"identity", row.identity},
-                        {"branch", s.branch},
+                        {"alias", text_json(row.alias)},
+                        {"identity", text_json(row.identity)},
+                        {"branch", text_json(s.branch)},
                         {"client_id", or_null(row.client_id)},
-                        {"client_name", or_null(row.client_name)},
+                        {"client_name", text_or_null(row.client_name)},
                         {"project_id", or_null(s.project_id)},
-                        {"project_name", or_null(row.project_name)},
+                        {"project_name", text_or_null(row.project_name)},
                         {"task_id", or_null(s.task_id)},
                         {"billable", s.billable},
-                        {"description", s.description},
+                        {"description", text_json(s.description)},
                         {"started_at", format_timestamp(s.started_at)},
                         {"ended_at", format_timestamp(s.ended_at)},
                         {"proposed_started_at", timestamp_or_null(s.proposed_started_at)},
                         {"inferred_seconds", s.inferred_seconds},
                         {"adjusted_seconds", or_null(s.adjusted_seconds)},
                         {"confidence", s.confidence},
-                        {"reason", s.reason},
+                        {"reason", text_json(s.reason)},
                         {"evidence", evidence},
                         {"time_entry_id", or_null(s.time_entry_id)},
                         {"approved_at", timestamp_or_null(s.approved_at)}});
@@ -97,9 +113,9 @@
     for (const auto& s : rows) {
         list.push_back({{"id", s.id},
                         {"status", s.status},
-                        {"subject", or_null(s.subject)},
-                        {"commit_ref", s.commit_ref},
-                        {"reason", s.reason}});
+                        {"subject", text_or_null(s.subject)},
+                        {"commit_ref", text_json(s.commit_ref)},
+                        {"reason", text_json(s.reason)}});
     }
     return list;
 }
